The tests for CQorListCtrl leave out much of what the control promises once a filled list changes. Nothing checks:

- the index a new row reports
- that changed row data decides the next sort
- that a selection moves down when a row is inserted above it
- refilling an emptied list
- a larger font
- returning the header factor to 1
- moving the highlight to another row

A regression there would pass unseen, although such lists are probably refilled and re-sorted constantly. Please extend the tests to cover these cases, along with cell alignment after a sort and repeated signals. Keep the existing checks, and leave the control itself unchanged.

The existing tests exercise CQorListCtrl mostly in the state just after it is built. Many of them stop at the first observation: one selection signal, one header click, one enlarged header, one highlighted row. The control's header promises more than that, and the missing part is mainly about what happens on the second operation. I want the tests to go on from the state they already reach and change the list again.

The first gap is InsertItem's return value. The declaration says that it returns the row's index and that a position past the end appends. Fill calls it three times and discards the result, and the insertion of 丁 at 99 discards it too. If it returned the requested position instead of the real one, the call with 99 would return 99 and nothing would fail. Wrapping those calls in EXPECT_EQ costs nothing: Fill expects 0, 0 and 1, and the insertion into a three-row list expects 3.

Putting expectations inside Fill means that a broken index is reported by every test that fills a list. I accept that, because the rows are built on those positions and a wrong one makes the later checks meaningless. The calls keep their arguments and order, so the rows still end as 甲, 乙, 丙 with data 1, 2, 3.

The first test ends by emptying the list and checking that the two columns stay. It says nothing about the selection, although row 1 is selected just before. I add that SelectedRows is empty, then fill the list again with InsertItem at 5. On an empty list this should give index 0, and the next call index 1. The test has also switched to single selection by then, so I switch it back and check that two rows can be selected together. A mode that could only be turned on would otherwise go unnoticed.

SetItemData deserves a test of its own, because its purpose is to influence SortItems. Starting from data 1, 2, 3, I select 甲 in row 0 and set its data to 9. The row must stay where it is until a sort is asked for. After an ascending sort the data reads 2, 3, 9, so the order is 乙, 丙, 甲 and the selection is at row 2. The second-column text ending in 0 belongs to 甲 and must arrive at row 2 with it.

The same test is a good place for tooltips after a sort. The header says that a cut cell has its whole text as its tooltip, and the long second-column texts do not fit in 120 px. Whether the sort moves the items or rewrites their texts, each tooltip must equal the text of the cell it sits on. Comparing the two for every row catches a tooltip left behind. Then I give all rows the same data and sort again: a stable sort must leave the order and the selection alone.

Insertion above a selected row is a separate case, since it shifts positions without sorting. With 乙 selected at row 1, a new row at 0 should move the selection to row 2, where 乙 and its data 2 now are. Appending afterwards must leave it there. I insert that last row without data, so the test can also check that GetItemData gives an invalid QVariant for it.

For alignment, the present checks look at a single row that is never moved. I add a second row above it and sort ascending, so the two rows change places, then check the three columns in both rows. The expected values are the ones the test already uses: the first and third columns left and vertically centred, the second centred. This pins alignment to the column, whatever row a cell ends up in.

The signal test sends each signal once, with selection and header both at 1 and the double click at 2. A second round with other values is a cheap sharpening: selecting row 2 should make the list {1, 2}, a click on header column 0 should give {1, 0}, and a double click in row 0 should give {2, 0}. Zero is a useful value here, because a handler that treated column or row 0 as nothing would pass today. I do not test selecting the same row twice, since the header only promises the signal when a row becomes the current row.

The font cases need a font that is certainly larger. The point size may be unset when a font was given in pixels, so doubling it is unsafe. I take twice the present line height as the new pixel size in a small EnlargeFont helper, which then lets pending events run. For row heights I resize the list after the font change, because the header says that rows follow the font after the first resize but does not spell out whether the font change alone is enough. The expected height comes from qor::ListRowHeight with the clamped leading, the same formula the shared fixture uses.

For name columns, the header does say that a new font measures the column again, so there I check straight after the font change, without a resize. The name T-G6-Geography-04 should again fit with qor::kListEntryMargin on either side, and the column should be wider than before. Its cell has no tooltip, while the 60 px column beside it still cuts the text and shows it as one. I compare ColumnsWidth with the sum of both widths in the same place, rather than with a fixed number that depends on the font.

The existing name test ends once the emptied column is back at 60 px. I continue with a refill: a one-character name must leave the width at 60, and the long name must widen the column again. That would catch a reset that also forgot that the column holds names, which the present final check cannot distinguish.

For the header, factor 2 is checked, but never the way back. Setting the factor to 1 again must restore the height h1 and the viewport top y1. For painting, row 1 is checked while selected, but not after it loses the selection. When row 2 is selected, it should take the highlight and the navy left edge, while row 1 goes back to 230 grey, its colour as an odd row, and loses its frame. The rectangle of row 1 stays valid, because selecting a row that is already in view should not scroll the list.

I keep all of this in the existing fixture and mostly continue existing tests, with new ones only where a separate starting state makes the failure easier to read. I avoid checks on how SetRedraw or the header's alignment works inside, since the header describes their effect but not a property I could safely read. What still has to be confirmed is that the control keeps each of these promises when the tests run; the expectations come from its declared behaviour and from Qt's handling of selections when rows are inserted.

@@ -4,10 +4,13 @@
  * stable sort by row data that the selection follows, and cell alignment. They also cover the
  * selection, header and double-click signals, row heights that follow the font, and name columns
  * that widen up to a cap while cut cells carry their text as a tooltip. The last tests check the
- * header factor and the painted row colours, selection highlight and focus frame.
+ * header factor and the painted row colours, selection highlight and focus frame. Several tests go
+ * on to change the filled list: new data, rows put above the selection, a larger font, a refill.
  */
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "controls/control_geometry.h"
 #include "controls/qor_list_ctrl.h"
@@ -17,6 +20,17 @@
 
 class ListTest : public ControlsTest {
 protected:
+    // Order of the rows by rising item data.
+    static bool Ascending(const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); }
+
+    // Gives the list a font whose pixel size is twice the line height of its present one.
+    static void EnlargeFont(CQorListCtrl& list) {
+        QFont font = list.font();
+        font.setPixelSize(2 * QFontMetrics(font).height());
+        list.setFont(font);
+        QApplication::processEvents();
+    }
+
     // A list of three rows with data 3, 1, 2.
     void Fill(CQorListCtrl& list) {
         list.AddColumn("用户名", 120, Qt::AlignCenter);
@@ -25,9 +39,9 @@
         list.SetRedraw(false);
         // 丙 goes to row 0, then 甲 at 0 pushes it to row 1, then 乙 at 1 lands between them: rows
         // end as 甲, 乙, 丙 with data 1, 2, 3.
-        list.InsertItem(0, "丙", 3);
-        list.InsertItem(0, "甲", 1);
-        list.InsertItem(1, "乙", 2);
+        EXPECT_EQ(list.InsertItem(0, "丙", 3), 0);
+        EXPECT_EQ(list.InsertItem(0, "甲", 1), 0);
+        EXPECT_EQ(list.InsertItem(1, "乙", 2), 1);
         // Each second-column text ends in its row index, so a row's cells can be told apart after
         // a sort.
         for (int r = 0; r < 3; ++r) list.SetItemText(r, 1, QStringLiteral("很长很长很长很长很长很长很长很长的说明%1").arg(r));
@@ -50,7 +64,7 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
 
     // Stable sort by data, descending; the selection follows its rows.
-    list.InsertItem(99, "丁", 2);
+    EXPECT_EQ(list.InsertItem(99, "丁", 2), 3);
     // Descending by data, stable: 乙 and 丁 both hold 2 and keep their order, and the selected 甲 and
     // 丙 move from rows 0 and 2 to rows 3 and 0.
     list.SortItems([](const QVariant& a, const QVariant& b) { return a.toInt() > b.toInt(); });
@@ -70,6 +84,53 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // DeleteAllItems removes rows only; both columns stay.
     EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_TRUE(list.SelectedRows().empty());
+
+    // The emptied list fills again, and several rows can be selected once more.
+    EXPECT_EQ(list.InsertItem(5, "戊", 5), 0);
+    EXPECT_EQ(list.InsertItem(5, "己", 6), 1);
+    EXPECT_EQ(list.GetItemText(1, 0), "己");
+    list.SetSingleSelection(false);
+    list.SelectRow(0);
+    list.SelectRow(1, false);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListTest, ChangedDataDecidesTheNextSort) {
+    CQorListCtrl list;
+    Fill(list);
+    list.SelectRow(0);
+    list.SetItemData(0, 9);
+    EXPECT_EQ(list.GetItemData(0).toInt(), 9);
+    // New data alone moves no row.
+    EXPECT_EQ(list.GetItemText(0, 0), "甲");
+    list.SortItems(Ascending);
+    // The second round sorts rows of equal data, which keep their order and selection.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.GetItemText(0, 0), "乙");
+        EXPECT_EQ(list.GetItemText(1, 0), "丙");
+        EXPECT_EQ(list.GetItemText(2, 0), "甲");
+        EXPECT_EQ(list.GetItemText(2, 1).right(1), "0");
+        EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+        // The long texts are cut, so each cell's tooltip is the text that is now in it.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(list.item(r, 1)->toolTip(), list.GetItemText(r, 1));
+        for (int r = 0; r < 3; ++r) list.SetItemData(r, 7);
+        list.SortItems(Ascending);
+    }
+}
+
+TEST_F(ListTest, RowsInsertedAboveMoveTheSelectionDown) {
+    CQorListCtrl list;
+    Fill(list);
+    list.SelectRow(1);
+    EXPECT_EQ(list.InsertItem(0, "新", 4), 0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(list.GetItemText(2, 0), "乙");
+    EXPECT_EQ(list.GetItemData(2).toInt(), 2);
+    // A row appended below leaves the selection; given no data, it has none.
+    EXPECT_EQ(list.InsertItem(99, "末"), 4);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(list.GetItemData(4).isValid());
 }
 
 TEST_F(ListTest, CellsFollowTheirColumnsAlignmentButTheFirstStaysLeft) {
@@ -85,6 +146,16 @@
     EXPECT_EQ(list.item(0, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(list.item(0, 1)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(list.item(0, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    // A second row goes above the first and the sort swaps them: the alignment stays the column's.
+    list.InsertItem(0, "002", 2);
+    list.SetItemText(0, 1, "丙");
+    list.SetItemText(0, 2, "丁");
+    list.SortItems(Ascending);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(list.item(r, 0)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        EXPECT_EQ(list.item(r, 1)->textAlignment(), int(Qt::AlignCenter));
+        EXPECT_EQ(list.item(r, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    }
 }
 
 TEST_F(ListTest, SignalsForSelectionHeaderAndDoubleClick) {
@@ -102,6 +173,13 @@
     EXPECT_EQ(header, std::vector<int>{1});
     Q_EMIT list.cellDoubleClicked(2, 1);
     EXPECT_EQ(doubled, std::vector<int>{2});
+    // A second round reports once more each, row and column 0 included.
+    list.SelectRow(2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    Q_EMIT list.Header()->sectionClicked(0);
+    EXPECT_EQ(header, (std::vector<int>{1, 0}));
+    Q_EMIT list.cellDoubleClicked(0, 0);
+    EXPECT_EQ(doubled, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ListTest, RowsAre30UntilResizedThenFollowTheFont) {
@@ -112,6 +190,14 @@
     const int expected = ExpectRowsFollowTheFontOnceResized(list);
     list.InsertItem(0, "新", 9);
     EXPECT_EQ(list.rowHeight(0), expected);
+    // With a larger font and another resize every row takes the new font's height.
+    EnlargeFont(list);
+    list.resize(340, 240);
+    QApplication::processEvents();
+    const QFontMetrics fm(list.font());
+    const int enlarged = qor::ListRowHeight(fm.height() + std::max(0, fm.leading()));
+    EXPECT_EQ(list.RowHeight(), enlarged);
+    for (int r = 0; r < list.GetItemCount(); ++r) EXPECT_EQ(list.rowHeight(r), enlarged) << "row " << r;
 }
 
 TEST_F(ListTest, NameColumnsWidenToTheirNamesAndCutCellsShowTheirTextAsTooltip) {
@@ -144,6 +230,30 @@
     list.DeleteAllItems();
     // Emptied, the name column returns to its declared 60 px.
     EXPECT_EQ(list.columnWidth(0), 60);
+    // It is still a name column: a short name fits its own width, a longer one widens it again.
+    list.InsertItem(0, "甲");
+    EXPECT_EQ(list.columnWidth(0), 60);
+    list.InsertItem(1, name);
+    EXPECT_EQ(list.columnWidth(0), fm.horizontalAdvance(name) + 2 * qor::kListEntryMargin);
+}
+
+TEST_F(ListTest, ALargerFontMeasuresTheNameColumnAgain) {
+    CQorListCtrl list;
+    list.AddColumn("教师", 60);
+    list.AddColumn("说明", 60);
+    list.SetNameColumn(0);
+    const QString name = QStringLiteral("T-G6-Geography-04");
+    list.InsertItem(0, name);
+    list.SetItemText(0, 1, name);
+    const int before = list.columnWidth(0);
+    EnlargeFont(list);
+    const QFontMetrics fm(list.font());
+    EXPECT_GT(list.columnWidth(0), before);
+    EXPECT_EQ(list.columnWidth(0), fm.horizontalAdvance(name) + 2 * qor::kListEntryMargin);
+    EXPECT_EQ(list.ColumnsWidth(), list.columnWidth(0) + list.columnWidth(1));
+    // The name still shows whole; the other column still cuts it.
+    EXPECT_EQ(list.item(0, 0)->toolTip(), QString());
+    EXPECT_EQ(list.item(0, 1)->toolTip(), name);
 }
 
 TEST_F(ListTest, HeaderFactorMovesTheFirstRowDown) {
@@ -159,6 +269,11 @@
     QApplication::processEvents();
     EXPECT_EQ(list.Header()->height(), 2 * h1);
     EXPECT_EQ(list.viewport()->mapTo(&list, QPoint(0, 0)).y(), y1 + h1);
+    // Back at factor 1 the header and the first row return to where they were.
+    list.Header()->SetFactor(1);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Header()->height(), h1);
+    EXPECT_EQ(list.viewport()->mapTo(&list, QPoint(0, 0)).y(), y1);
 }
 
 TEST_F(ListTest, RowColoursSelectionAndFocusFrame) {
@@ -195,6 +310,15 @@
     // first cell.
     EXPECT_TRUE(ColourNear(img, cell.left() + 10, cell.top(), RGB(0, 0, 128)));
     EXPECT_TRUE(ColourNear(img, cell.left(), cell.center().y(), RGB(0, 0, 128)));
+    // Selecting row 2 moves the highlight and the frame there; row 1 is plain grey again.
+    list.SelectRow(2);
+    QApplication::processEvents();
+    img = list.viewport()->grab().toImage();
+    const QRect next = list.visualItemRect(list.item(2, 0));
+    EXPECT_TRUE(ColourNear(img, next.right() - 3, next.bottom() - 2, hlRef));
+    EXPECT_TRUE(ColourNear(img, next.left(), next.center().y(), RGB(0, 0, 128)));
+    EXPECT_TRUE(ColourNear(img, cell.right() - 3, cell.bottom() - 2, RGB(230, 230, 230)));
+    EXPECT_FALSE(ColourNear(img, cell.left(), cell.center().y(), RGB(0, 0, 128)));
 }
 
 }  // namespace
